Showing the output of a shell command costs more than it should when the command prints a lot. The output is taken from the pipe in small pieces, and each piece gets its own conversion and its own print to the screen. Every byte is also copied singly to join CR LF line ends, even in text that has none, and plain ASCII goes through the Shift_JIS conversion although it comes out the same. Make long output cheaper to show. The text that is printed, including characters and line ends split between two reads, must stay the same.

The expensive path here is the one from the command's pipe to `PrintText`. The loop reads into `char buffer[4096]` and hands each read to `OutputWriter::Write`, which appends it to `pending`, converts the complete part with `Cp932FromUtf8`, filters the result into a second string and prints that. For a command that prints a few lines none of this matters. For one that lists a large tree or dumps a file, all of it repeats for every 4096 bytes.

The read size is the first cause. A Linux pipe holds 65536 bytes by default, so a command that writes faster than the screen can show keeps the pipe full, and emptying it once takes sixteen reads, sixteen conversions and sixteen `PrintText` calls. `PrintText` probably updates the screen in some way on each call, which would make it the largest part of the cost, but fewer calls help even if it does not. A read size equal to the default pipe capacity turns those sixteen rounds into one.

I considered making the read end non-blocking and gathering several reads before printing. A single read on a pipe already returns whatever is waiting, up to the size asked for, so gathering would gain little over a larger buffer and would need handling for `EAGAIN`. I also do not want to wait for more data on purpose, because a command that prints one line and then works for a while should show that line at once. With the larger buffer a short read is still passed on as soon as it arrives.

A 64 KiB array is more than I like to put on the stack, so the buffer becomes a `std::vector<char>`. I create it at the top of `RunShellCommand`, before `pipe2`, so that a failed allocation cannot leave open descriptors or a running child behind. It is filled with zeros once per command, which is nothing next to starting a shell. The `read` call then takes its pointer and its size from the vector, so the two cannot drift apart.

The second cause is the filter for line ends. It walks over `text` byte by byte, updates `lastWasCr` for each one and calls `push_back`, which checks the capacity each time. Most Unix commands end their lines with a bare LF, so this loop usually copies the whole text and changes nothing. It is better to search for the pair CR LF with `find` and return at once when there is none.

Where there are pairs, the text between them can move as whole runs with `memmove`, inside the same string. Take `a\r\nb\r\n` with `lastWasCr` false. The present loop copies `a` and CR, skips the LF, copies `b` and CR, and skips the last LF, which gives `a\rb\r`. The new code finds the first pair at index 1 and keeps the two bytes `a\r`, then finds the next pair at index 4 and moves `b\r` down to index 2. It resizes the string to 4 bytes, and the result is the same `a\rb\r`.

The pair can also be split between two reads, and `lastWasCr` exists for that. Suppose one piece is `a\r` and the next is `\nb`. Today the first prints `a\r` and sets `lastWasCr`, and the second skips its LF and prints `b`. In the new code the second piece starts with `from` at 1 because `lastWasCr` is set and the first byte is LF, so only `b` is kept. A piece that is just that LF ends up empty, and the check before `PrintText` still holds it back.

The flag needs care, because the old loop sets it at every byte while the new code sets it once. After the old loop it is true exactly when the last byte of the converted text is CR: a skipped LF clears it, and so does any other byte. Taking it from `shown.back()` gives the same value, provided it is read before the string is compacted and after the old value has decided about the first byte. An empty text must leave it alone, as the old loop did by not running, so that case returns first.

Searching the converted text by bytes is safe because the trail byte of a Shift_JIS pair starts at 0x40, so neither CR nor LF can be the second half of a character. That lets me keep the filter after the conversion, where it is now, and leave the order of the two steps unchanged.

The third cause is converting text that needs no conversion. CP932 encodes the ASCII range exactly as UTF-8 does, and a large part of command output is plain ASCII. If no byte of `pending` has its high bit set, there is also no unfinished sequence at the end, so the whole string can be swapped into `shown` without asking `CompleteUtf8Length`. The check ORs all the bytes together and does not stop early, since a loop without a branch is one that compilers vectorise well. For mixed text it is one extra cheap pass before the same conversion as today.

Making `shown` a member is what lets the swap pay off. The two strings trade their memory back and forth, so after the first pieces a stream of ASCII output should need hardly any allocation in the writer. I keep the append to `pending` rather than reading directly into it, because growing the string before each read would fill up to 64 KiB with zeros even when only one line arrives. When nothing is pending at all, for example on a finishing call with no leftover bytes, `Write` now returns before it does anything.

Fewer, larger pieces have one side effect. Whatever else the loop does on each turn, which probably includes keeping the window responsive, now happens once per read of up to 64 KiB during heavy output. I accept this because one large print should cost far less than sixteen small ones, but it is worth trying with a slow display.

Tests should compare what is printed, not how many calls it takes. Useful cases are LF only, CR LF throughout, a CR LF split between two reads, CR followed by two LFs, which must keep one LF, and a three-byte character such as `あ` split after its second byte. An ASCII line with a backslash and a tilde is also worth pinning, because some Shift_JIS tables treat those two differently, while CP932 leaves them as they are. Finally, output longer than 65536 bytes with Japanese text in it should come through whole and in order.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/encoding.h"
@@ -23,6 +26,18 @@
 namespace velk {
 namespace {
 
+// The most that one read takes from a command's pipe: what a Linux pipe holds by default,
+// so that a full pipe is converted and printed in one go.
+constexpr size_t kCommandReadSize = 64 * 1024;
+
+// Whether all bytes are ASCII, which is the same in UTF-8 and in CP932. The loop has no
+// early exit, so that the compiler can take many bytes at a time.
+bool IsPlainAscii(std::string_view text) {
+  unsigned seen = 0;
+  for (char byte : text) seen |= static_cast<unsigned char>(byte);
+  return seen < 0x80;
+}
+
 // Hides the graphics while a command has the screen, and shows them again afterwards.
 void HideGraphics(bool hidden) {
   console.graphics.hidden = hidden;
@@ -35,24 +50,45 @@
 // an LF is one line end.
 struct OutputWriter {
   std::string pending;
+  std::string shown;  // a member so that its memory can serve the next piece
   bool lastWasCr = false;
+
+  // Drops the LF of each CR LF in `shown`, also where the CR ended the piece before. The
+  // text between two pairs moves as a whole, and a text without a pair is not touched.
+  // CR and LF are never the trail byte of a Shift_JIS character, so bytes can be searched.
+  void JoinLineEnds() {
+    if (shown.empty()) return;
+    size_t from = lastWasCr && shown.front() == '\n' ? 1 : 0;
+    lastWasCr = shown.back() == '\r';
+    size_t pair = shown.find("\r\n", from);
+    if (from == 0 && pair == std::string::npos) return;
+    size_t kept = 0;
+    while (pair != std::string::npos) {
+      const size_t run = pair + 1 - from;  // up to the CR, which stays
+      std::memmove(&shown[kept], &shown[from], run);
+      kept += run;
+      from = pair + 2;
+      pair = shown.find("\r\n", from);
+    }
+    const size_t rest = shown.size() - from;
+    std::memmove(&shown[kept], &shown[from], rest);
+    shown.resize(kept + rest);
+  }
 
   void Write(const char* data, size_t size, bool finished) {
     pending.append(data, size);
-    // Leave an unfinished UTF-8 sequence at the end for the next read.
-    const size_t complete = finished ? pending.size() : CompleteUtf8Length(pending);
-    std::string text = Cp932FromUtf8(std::string_view(pending).substr(0, complete));
-    pending.erase(0, complete);
-    std::string shown;
-    shown.reserve(text.size());
-    for (char byte : text) {
-      if (byte == '\n' && lastWasCr) {
-        lastWasCr = false;
-        continue;
-      }
-      lastWasCr = byte == '\r';
-      shown.push_back(byte);
+    if (pending.empty()) return;
+    shown.clear();
+    if (IsPlainAscii(pending)) {
+      // Nothing to convert, and no sequence that could be unfinished.
+      shown.swap(pending);
+    } else {
+      // Leave an unfinished UTF-8 sequence at the end for the next read.
+      const size_t complete = finished ? pending.size() : CompleteUtf8Length(pending);
+      shown = Cp932FromUtf8(std::string_view(pending).substr(0, complete));
+      pending.erase(0, complete);
     }
+    JoinLineEnds();
     if (!shown.empty()) PrintText(shown, false);
   }
 };
@@ -61,6 +97,8 @@
 
 void RunShellCommand(const std::string& line) {
   std::string command = Utf8FromCp932(line);
+  // Made before the pipe and the child, so that a failure here leaves neither behind.
+  std::vector<char> buffer(kCommandReadSize);
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) RaiseFatal(errno == ENOMEM ? 7 : 5);
   posix_spawn_file_actions_t actions;
@@ -78,7 +116,6 @@
     RaiseFatal(spawned == ENOMEM || spawned == EAGAIN ? 7 : 5);
   }
   OutputWriter writer;
-  char buffer[4096];
   // The command has finished when the shell has: once it has ended, what is left in the
   // pipe is read, and a process it started in the background, which may hold the pipe
   // open for ever, is not waited for.
@@ -93,10 +130,10 @@
         finished = waitpid(child, nullptr, WNOHANG) != 0;
         continue;
       }
-      ssize_t got = read(output[0], buffer, sizeof buffer);
+      ssize_t got = read(output[0], buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      writer.Write(buffer, static_cast<size_t>(got), false);
+      writer.Write(buffer.data(), static_cast<size_t>(got), false);
     }
   } catch (...) {
     // The run ends while the command runs (the window was closed): the command goes too.
